When a keyboard test fails, its output is hard to use. A wrong word in the key-name tables is printed in decimal although the tables are written in hex. A name that should have been refused is printed raw, so an empty name or a tab cannot be seen. A blocking INT 16h read that ends the run loses its reason, because machine_stop is no standard exception. Please make these failures readable: words in hex, refused names quoted, and for failed machine tests the INT 16h calls made, any stop reason and the final keyboard state. Passing tests should stay quiet.

The checks here are sound, but what they say on failure does not help much. Both name tables compare uint16_t values and add only r.name to the message. GoogleTest prints a uint16_t in decimal, so if "Y" came back with the word of "y", the output would show 5497 against 5465. The comment after the first table speaks of scan code 15h and low bytes 59h and 79h, and nobody sees those in the decimal numbers without converting them.

With the new message the same failure also reads "Y: 1579h instead of 1559h". The high bytes agree and the low bytes differ, which points at the character and not at the scan code. The FFFFh that word starts with becomes recognisable too: if the function stores nothing, the message says FFFFh, where the decimal output says 65535.

The loop over refused names has a different problem. It streams bad as it is, and the list holds an empty string, the byte 82h and a tab. For the empty string the message is blank, the tab is only white space, and the lone 82h byte is not valid UTF-8, so a terminal or report viewer may garble it. Passing a std::string through ::testing::PrintToString puts quotes around the name and escapes such characters, so these three become "", "\x82" and "\t". I convert to std::string only to make it explicit that the text is meant, since PrintToString on a const char* also prints the quoted text without the pointer's address.

That message should also say which word the name was given. A refused name that suddenly works raises the question of what it was taken for, and the word answers it. Since word starts at 0 in this loop, 0000h can mean either that nothing was stored or that the Ctrl+Break word was. I accept that, because the failure itself is already clear from EXPECT_FALSE.

The larger gap is in the fixture's int16 helper. It calls software_int and returns the registers, and the BIOS ends a blocking read by throwing machine_stop when no key will come. machine_stop is a plain struct with a reason string and does not derive from std::exception. If it escapes a test body, GoogleTest can only report an unknown C++ exception. The reason is lost, and so is the information about which reads had succeeded before it.

I cannot turn the exception into a failure inside int16, because a test may rightly expect the stop, and at least one probably does so with EXPECT_THROW. A catch that notes the reason and rethrows with a bare throw keeps the behaviour for every caller. The helper therefore keeps a log: each call adds a line with AH, then either AX and a ZF mark or the stop reason. A read that delivers Y adds "AH=00h AX=1559h", and a read without a key adds "AH=00h stopped the run:" followed by the reason.

The log needs a place where it is shown only on failure. TearDown suits this, because GoogleTest runs it even after an exception has left the test body, and HasFailure is already true by then. The alternative is to stream the state at every assertion. That would touch nearly every test and still miss the exception case, since no assertion is reached there. I use ADD_FAILURE for the report so that it also lands in the XML output. Behind the HasFailure guard it can only add to a test that has already failed.

Besides the log, the report shows where a key can get stuck on its way. These places are the bytes still pending, the byte at port 60h and whether it has been read, the interrupt flag, the master 8259's registers, and the words left in the BIOS buffer. A missing end of interrupt, for example, shows as bit 1 in ISR, which is IRQ 1 still in service. The values are those at the end of the test and not at the failed check, so the comment says this. The call log covers the earlier moments.

Two edge cases need care. If SetUp itself fails, the keyboard or the interrupt controller may not be attached, so TearDown returns early when either pointer is null. The buffer walk goes from head to tail in steps of two and wraps from KEY_BUFFER_LIMIT to KEY_BUFFER_FIRST. If a bug has damaged one of the offsets, the two might never meet, so the walk stops after 16 words, the size of the ring.

The hex formatting goes into one small function that fills a fixed number of digits, which serves both bytes and words and needs no further header. No comparison changes, so what the tests accept stays as it is. To try the output, I would temporarily put a wrong word into a table and make one read too many in a machine test, and then look at both reports.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace pc;
+
+// A value as the tables and comments here write it, such as 1559h. gtest alone prints a uint16_t in
+// decimal, where the scan code and the character cannot be told apart.
+std::string hex_text(unsigned value, int digits) {
+    std::string text(size_t(digits), '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text + "h";
+}
 
 // Follows a key from its name to the program that reads it. A name becomes a word with the scan
 // code in the high byte and the character in the low byte; the word is queued on the host's side,
@@ -44,7 +52,7 @@
         // comparison below.
         uint16_t word = 0xFFFF;
         EXPECT_TRUE(key_word_from_name(r.name, word)) << r.name;
-        EXPECT_EQ(word, r.word) << r.name;
+        EXPECT_EQ(word, r.word) << r.name << ": " << hex_text(word, 4) << " instead of " << hex_text(r.word, 4);
     }
 }
 
@@ -66,7 +74,7 @@
     for (const row& r : rows) {
         uint16_t word = 0xFFFF;
         EXPECT_TRUE(key_word_from_name(r.name, word)) << r.name;
-        EXPECT_EQ(word, r.word) << r.name;
+        EXPECT_EQ(word, r.word) << r.name << ": " << hex_text(word, 4) << " instead of " << hex_text(r.word, 4);
     }
     // Refused are the empty name, a modifier with nothing after it or given twice, a name with a
     // letter too many, and combinations without a word: Ctrl+1 fails although Alt+1 is known. A
@@ -74,7 +82,9 @@
     for (const char* bad : {"", "F13", "Alt+-", "Ctrl+", "Shift+", "Shift+A", "Ctrl+1", "Alt+Alt+X", "Alt+KP5",
                             "Enterr", "\x82", "\t"}) {
         uint16_t word = 0;
-        EXPECT_FALSE(key_word_from_name(bad, word)) << bad;
+        // Quoted and escaped, since some of these names are empty or do not print.
+        EXPECT_FALSE(key_word_from_name(bad, word))
+            << ::testing::PrintToString(std::string(bad)) << " gives " << hex_text(word, 4);
     }
 }
 
@@ -96,8 +106,43 @@
     cpu_regs int16(uint8_t ah) {
         cpu_regs r;
         r.set_ah(ah);
-        software_int(m, 0x16, r);
+        int16_log += "\n  AH=" + hex_text(ah, 2);
+        try {
+            software_int(m, 0x16, r);
+        } catch (const machine_stop& stop) {
+            // gtest knows machine_stop only as an unknown exception, so its reason is kept here. It
+            // is thrown on, because a test may expect it.
+            int16_log += " stopped the run: " + stop.reason;
+            throw;
+        }
+        int16_log += " AX=" + hex_text(r.ax, 4) + ((r.flags & FLAG_ZERO) ? " ZF" : "");
         return r;
+    }
+
+    // One line for each call of int16, shown only when the test fails.
+    std::string int16_log;
+
+    // Adds to a test that has already failed where its keys are. The state is that at the end of
+    // the test, not at the failed check; the log tells what came before.
+    void TearDown() override {
+        if (!HasFailure() || !m.keyboard || !m.pic) return;
+        const keyboard_state& k = *m.keyboard;
+        const pic_chip& master = m.pic->chip[0];
+        std::string buffered;
+        uint16_t at = m.mem.rd16(BDA_KEY_HEAD);
+        const uint16_t tail = m.mem.rd16(BDA_KEY_TAIL);
+        // At most the 16 words of the ring, in case a damaged head never meets the tail.
+        for (int i = 0; at != tail && i < 16; ++i) {
+            buffered += " " + hex_text(m.mem.rd16(BDA_LINEAR + at), 4);
+            at = at + 2 >= KEY_BUFFER_LIMIT ? KEY_BUFFER_FIRST : uint16_t(at + 2);
+        }
+        ADD_FAILURE() << "INT 16h calls:" << (int16_log.empty() ? std::string(" none") : int16_log)
+                      << "\nBIOS buffer:" << (buffered.empty() ? std::string(" empty") : buffered)
+                      << "\nbytes not yet sent: " << k.pending.size()
+                      << "\nport 60h: " << hex_text(k.current.code, 2) << (k.output_full ? ", not read" : ", read")
+                      << "\nIF=" << m.interrupts_enabled << " IRR=" << hex_text(master.irr, 2)
+                      << " ISR=" << hex_text(master.isr, 2) << " IMR=" << hex_text(master.imr, 2)
+                      << "\nsimulated time: " << m.clock.now << " ns";
     }
 };
 
